The resampler takes float samples as they come, and a NaN or infinite sample goes straight into the history that the filter sums over. One such sample therefore ruins every output frame whose kernel reaches it, and not just the instant where it stood. A single damaged sample becomes a burst of NaN or infinite output in that channel.

A non-finite sample should count as silence, both in pushed input and in the primer given beforehand. It must keep its place in time, so the output length does not change. Finite samples must pass through exactly as they do today, and the other channel of a stereo stream must not be affected.

Input enters the resampler's per-channel history in two places. `Append` grows each channel's history and copies the interleaved samples in, and `Prime` overwrites the end of the initial silence with the newest frames of the primer. Both are plain copy loops, `history[start + i] = frames[i * channels_ + c]` and `into[i] = newest[i * channels_ + c]`, and neither looks at the value. Whatever bit pattern the caller's float holds is what the filter later multiplies.

That matters more here than in a sample-by-sample conversion, because each output is a sum of products over `Taps` consecutive input samples. A NaN anywhere in that range makes the whole sum NaN, even where the coefficient is zero, since zero times NaN is still NaN. An infinity is hardly better. The sinc factor in `KernelOf` changes sign along the kernel, so two infinities under coefficients of opposite sign add up to NaN, and a single one gives an infinite output. One bad input sample is thus spread over every output whose taps include it, and the listener gets a burst instead of one wrong sample.

The fix belongs where samples enter the history, not where outputs leave the filter. Checking the output would find the damage only after the sum had lost all the good samples around the bad one, so the whole stretch would have to be muted. Checking inside the dot products would repeat the test for the same sample once per output that uses it, in the hottest code. At the copy, each sample is tested once, and everything behind it can rely on finite values.

As the replacement I take 0.0f. The resampler already treats missing input as silence, so this adds no new notion. Repeating the previous sample would be a little smoother for a single bad value, but a long run of them would then become a constant offset held at whatever level came before. Silence behaves sensibly for both lengths and needs no state carried between pushes, so the result cannot depend on how the stream is cut into blocks.

Take two stereo frames, 0.5, NaN, 0.25, 0.1, passed to `Append`. Today the left history receives 0.5 and 0.25 and the right receives NaN and 0.1, so every right output that reaches the first frame is NaN. With the check, the right history receives 0 and 0.1 while the left is the same as before. If the NaN is replaced by positive or negative infinity, the stored value is again 0. The same four samples given to `Prime` fill the last two places of each channel's initial history with the same values.

Dropping the bad sample is not an option, because it would shift everything after it in time and put the two channels out of step. `count` is still added to `received_` in full, so the frame accounting in `Append` does not change. Finite samples are copied unchanged, including negative zero and values beyond full scale; limiting loud input is not this code's job.

Since `Append` and `Prime` need the same rule, I put the de-interleaving loop into one small helper, `TakeChannel`, and let both call it. Otherwise a later change to one loop could leave the primer and the pushed input treating the same sample differently. `std::isfinite` covers NaN and both infinities, and it comes from the same maths header as the `std::sin` and `std::sqrt` used in `KernelOf`. It does rely on the build not assuming finite arithmetic, which still has to be checked in the compiler flags.

A test can pin this down by comparison. It resamples a signal with NaN, positive infinity and negative infinity at a few positions, and resamples the same signal with zeros there; the two outputs should be equal in length and in every sample. A stereo case with the bad values in one channel should show the other channel matching a clean run. A third case should place a bad value among the last `PrimerFrames()` frames given to `Prime` and make the same comparison with a zero.

@@ -153,6 +153,19 @@
     const double r = t / half;
     const double window = BesselI0(design.Beta * std::sqrt(1.0 - r * r)) / windowDivisor;
     return 2.0 * design.Cutoff * sinc * window;
+}
+
+// A NaN or an infinity in the history would spoil every output whose kernel reaches it, not
+// only the instant where it stands: such a sample counts as silence instead.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies one channel of interleaved frames to where the filter reads it. Each sample keeps its
+// place, so that the channels stay in step and the output keeps its length.
+void TakeChannel(const float *frames, std::size_t count, int channels, int channel, float *into) {
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = FiniteOrSilence(frames[i * channels + channel]);
 }
 
 } // namespace
@@ -252,8 +265,7 @@
         auto &history = history_[c];
         const std::size_t start = history.size();
         history.resize(start + count);
-        for (std::size_t i = 0; i < count; ++i)
-            history[start + i] = frames[i * channels_ + c];
+        TakeChannel(frames.data(), count, channels_, c, history.data() + start);
     }
     received_ += static_cast<std::int64_t>(count);
 }
@@ -282,7 +294,8 @@
 }
 
 // The history holds exactly the half_ - 1 frames of silence before the first frame until the
-// first push: the primer takes their place, newest last.
+// first push: the primer takes their place, newest last. The first outputs reach back into it,
+// so its samples pass the same check as pushed ones.
 void TResampler::Prime(std::span<const float> frames) {
     if (received_ > 0 || limit_ >= 0)
         return;
@@ -293,8 +306,7 @@
     const float *newest = frames.data() + (whole - count) * channels_;
     for (int c = 0; c < channels_; ++c) {
         float *into = history_[c].data() + (history_[c].size() - count);
-        for (std::size_t i = 0; i < count; ++i)
-            into[i] = newest[i * channels_ + c];
+        TakeChannel(newest, count, channels_, c, into);
     }
 }
 
